SendKeys and Type in the tmux session helper lose input that tmux reads as its own syntax. Text or a key ending in a semicolon arrives without it, and text starting with a dash can be refused as an unknown option, silently. What a test passes should reach the program as given, including a final backslash and semicolon, which today arrives as a bare semicolon.

SendKeys and Type both build a send-keys command line, wrap the key or text with Quote, and hand it to Run. Quote protects the argument from the shell, but the shell is only the first reader. tmux then parses its own argument list by two further rules. An argument that ends in a semicolon ends the current command, and the semicolon is removed. An argument that starts with a dash, where options are still allowed, is read as flags. Run sends stderr to /dev/null and neither function looks at a result, so a test learns of the loss only when a later check on the screen fails, which points at the program under test instead of the helper.

Type("CQ;") shows the first rule. The shell passes CQ; to tmux intact, tmux takes the semicolon as a separator, and the program receives only CQ. With a backslash placed before that last character, tmux receives CQ\; and turns the pair back into a plain semicolon, so the program gets CQ; as the test wrote it. SendKeys({";"}) fails more plainly today, because nothing is left of the key once the separator is taken away. Type("-5") shows the second rule: send-keys rejects -5 as an unknown flag and types nothing. With a double dash before the argument, option parsing has already ended and -5 is typed as text.

I keep Quote as it is and put the tmux rule in a separate function on top of it. Quote is about the shell, and a backslash added there would end up inside any other shell word that happens to end in a semicolon. Sending all text as hex through SendBytes would also avoid the parsing, but it would change how Type delivers ordinary text and would not help SendKeys, which needs tmux to look up key names such as M-x. Escaping only where tmux has a rule leaves the argument for such names unchanged.

Only the last character needs the backslash, since tmux leaves a semicolon elsewhere in an argument alone. Text that already ends in a backslash and a semicolon changes its result: today tmux consumes the backslash and types only the semicolon, whereas the extra backslash makes both characters arrive. That is the right meaning for literal text, but a test that had written the backslash itself to get round the problem would now send one character too many, so that still has to be checked among the callers. Empty text has no last character, so the function must test for that before it looks at the end.

A test should run a program that echoes its input and pin down Type with CQ;, with A;B, with a final backslash and semicolon, and with -5. It should also send a lone semicolon through SendKeys, next to a named key such as Enter, to show that key names are still recognised after the double dash.

@@ -28,6 +28,15 @@
       out += c;
   }
   return out + "'";
+}
+
+// Quotes one argument for the shell and then for tmux, which parses its
+// argument list once more: a ';' at the very end of an argument separates two
+// commands and is dropped, unless a backslash stands before it. tmux removes
+// that backslash again. A ';' elsewhere in the argument is plain text.
+std::string QuoteForTmux(const std::string& s) {
+  if (s.empty() || s.back() != ';') return Quote(s);
+  return Quote(s.substr(0, s.size() - 1) + "\\;");
 }
 
 std::string Capture(const std::string& cmd) {
@@ -95,11 +104,15 @@
 
 std::string TmuxSession::Run(const std::string& args) { return Capture(Tmux() + " " + args + " 2>/dev/null"); }
 
+// The "--" ends the options of send-keys, so that a key or a text with a
+// leading dash ("-5") is sent and not taken for a flag.
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  for (const auto& k : keys) Run("send-keys -t 0 " + Quote(k));
-}
-
-void TmuxSession::Type(const std::string& text) { Run("send-keys -t 0 -l " + Quote(text)); }
+  for (const auto& k : keys) Run("send-keys -t 0 -- " + QuoteForTmux(k));
+}
+
+void TmuxSession::Type(const std::string& text) {
+  Run("send-keys -t 0 -l -- " + QuoteForTmux(text));
+}
 
 void TmuxSession::SendBytes(const std::string& bytes) {
   std::string hex;
